On Windows, a temporary file path or listed file name can contain characters that the ANSI code page lacks. The caller then gets a string with question marks or look-alike letters, which names no file or a different one. The download handler can then neither use nor delete its temporary file, and it may pick the wrong image. Returned paths and names must open the file they stand for, using the short 8.3 name where necessary. If no usable name exists, writeTempFile should fail without leaving a file behind, and listFilesEndingIn should omit that file.

The problem starts in narrow(), which turns wide names from the file API into the host's ANSI strings. It calls WideCharToMultiByte with flags 0 and passes nullptr for the last argument, so it never learns whether a character was replaced. When the code page lacks a character, Windows substitutes either a question mark or a similar-looking letter, and the call still succeeds. The function then returns the altered text as if it were the name.

Two functions hand that text to the host. writeTempFile sets path from narrow(name) right after GetTempFileNameW has created the file, and it then opens the file through the correct wide name. The write can therefore succeed and return TempFileStep::Done while path is wrong. The header promises that path names the file whenever it was created, and the download handler passes that path to removeFile. With a damaged path the removal probably fails, so the temporary file stays in the folder.

Take a system with code page 1252 whose temporary folder is C:\Данные\. Today the folder part of path comes back as C:\??????\, because 1252 has no Cyrillic letters, and a question mark is not legal in a Windows file name. With the change, narrow() rejects the folder and writeTempFile asks GetShortPathNameW for its 8.3 form. If that form consists of plain letters and digits, the file is created under it, and path is a string that the host can open and delete.

In listFilesEndingIn the damage can be quieter. On the same code page, a file called ā.hex is listed today as a.hex, since Windows maps ā to a. If the folder also holds a real a.hex, the list contains that name twice and the first file can never be reached. If it does not, the host is given a name that does not exist. With the change, ā.hex is listed by its short name from cAlternateFileName, which opens the right file, and a.hex appears once.

To detect a damaged conversion I prefer a round trip: narrow the text, widen the result again and compare it with the input. The obvious alternative is to pass WC_NO_BEST_FIT_CHARS and a used-default-character pointer to WideCharToMultiByte. Windows rejects both when the code page is UTF-8, and the ANSI code page can be UTF-8 on current systems, so that approach would need a special case. The round trip also tests exactly what matters, because host strings go through widen() on their way back to the wide API.

So narrow() becomes a function that returns bool and fills an output string. It returns false and leaves the string empty when the text does not survive the round trip. It also returns false for empty text or a failed conversion, which the existing n <= 1 test already covers. Treating empty text as a failure suits the listing, because cAlternateFileName is empty when a file has no separate short name, and an empty string must never reach the list.

In writeTempFile I check the folder before anything is created. If the folder cannot be narrowed and its short form is unavailable or no better, the function returns TempFileStep::TempFolder, and no file has to be cleaned up. A volume without short names can simply give the long form back, which is why the result goes through narrow() a second time. In that case I set ERROR_NO_UNICODE_TRANSLATION, because GetShortPathNameW has succeeded and the last error would otherwise say nothing useful. The check uses its own string instead of path, so that a later failure cannot return the folder as if it were the temporary file.

After GetTempFileNameW the complete name is narrowed into path. The folder is known to fit by then and the prefix was widened from a host string, so I expect this to succeed. I still handle the false case: the empty file is deleted and the step is UniqueName. Without that, the function could return Done with an empty path, and that would break the header's promise in a new way.

The suffix test in the listing has to change as well. It currently works on the narrowed name, but once narrow() can fail, that string may be empty or may be the short name. The wildcard also matches short names, so a file such as ā.hexdump could be found through a short name ending in .HEX, and testing that short name would accept it wrongly. I therefore test the long wide name against the widened suffix, before choosing which name to return. The new helper endsIn uses the same invariant, case-blind comparison rule as sameFileName, but on wide text.

One consequence is that a listed short name need not end in the suffix. A short extension has at most three characters, so a suffix such as .json would yield a name ending in .JSO. I accept this because the returned string's job is to open the file, and the file's real name does end in the suffix. The handler asks for "hex", which fits in a short extension, although the short form will normally be in upper case.

A matching file with neither a convertible long name nor a convertible short name is left out. If no other file matches, the result is false with ERROR_FILE_NOT_FOUND. A separate code would be more precise, but the header documents only the "no such file" code for an empty result, and a caller may depend on it. A comment at that line records the choice.

Names that the code page can hold pass the round trip and come back as the same strings as before, and the sort still orders the returned names by bytes. A test should pin this down with a.hex and A.HEX in separate folders. On a 1252 system it should also create ā.hex and check that each listed name opens the file with the expected content, and that a.hex is not reported for it. For writeTempFile, a test can point the temporary folder at a Cyrillic directory. On success it should check that removeFile(path) leaves the directory empty, and on a volume without short names it should expect TempFolder and no file left behind.

@@ -1,8 +1,9 @@
 /*
  * Temporary-file writing, file removal and directory listing on Windows. Host strings are in the
- * ANSI code page; widen() and narrow() convert them for the wide file API. listFilesEndingIn finds
- * names with a wildcard and then filters them with sameFileName, which ignores case. Error codes
- * are GetLastError values.
+ * ANSI code page; widen() and narrow() convert them for the wide file API. A name that the code page
+ * cannot hold is given to the host as its short 8.3 name, so that the host can open the file with
+ * it. listFilesEndingIn finds names with a wildcard and then filters them with endsIn, which ignores
+ * case. Error codes are GetLastError values.
  */
 #include "platform/files.h"
 
@@ -26,15 +27,31 @@
     return wide;
 }
 
-std::string narrow(const wchar_t* text) {
+// Converts a wide name for the host. False, with out empty, when text is empty or the code page
+// cannot hold it: Windows then puts '?' or a similar letter in place of the missing character, and
+// the result would name another file or none.
+bool narrow(const wchar_t* text, std::string& out) {
+    out.clear();
     const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // n includes the terminating null, so 1 or less means empty text. For "ab", n is 3 and out is
-    // cut back to 2 characters.
-    if (n <= 1) return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
+    // n includes the terminating null, so 1 or less means empty text or a failed conversion. For
+    // "ab", n is 3 and out is cut back to 2 characters.
+    if (n <= 1) return false;
+    out.resize(static_cast<std::size_t>(n));
     WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n - 1));
-    return out;
+    // The host's string is widened again when it comes back, so it must give the same text. Unlike
+    // the flags of WideCharToMultiByte, this check also works when the code page is UTF-8.
+    if (widen(out) == text) return true;
+    out.clear();
+    return false;
+}
+
+// True when name ends in suffix, without regard to case or locale.
+bool endsIn(const std::wstring& name, const std::wstring& suffix) {
+    if (name.size() < suffix.size()) return false;
+    const int length = static_cast<int>(suffix.size());
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.data() + (name.size() - suffix.size()), length,
+                          suffix.data(), length) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -47,12 +64,32 @@
     const DWORD n = GetTempPathW(MAX_PATH, folder);
     // A result above MAX_PATH is the buffer size needed, so the path did not fit.
     if (n == 0 || n > MAX_PATH) return TempFileStep::TempFolder;
+    // A folder that the code page cannot hold is replaced by its short 8.3 form before any file is
+    // created in it.
+    std::string narrowFolder;
+    if (!narrow(folder, narrowFolder)) {
+        wchar_t shortFolder[MAX_PATH + 1];
+        const DWORD m = GetShortPathNameW(folder, shortFolder, MAX_PATH);
+        if (m == 0 || m > MAX_PATH) return TempFileStep::TempFolder;
+        // A volume without short names can give the long form back, so the result is checked too.
+        if (!narrow(shortFolder, narrowFolder)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return TempFileStep::TempFolder;
+        }
+        std::copy(shortFolder, shortFolder + m + 1, folder);
+    }
     wchar_t name[MAX_PATH + 1];
     // With 0 as the unique number, GetTempFileNameW creates an empty file under a unique name, so
     // no other file can take the name before CreateFileW below; it uses at most three characters
     // of the prefix.
     if (GetTempFileNameW(folder, widen(prefix).c_str(), 0, name) == 0) return TempFileStep::UniqueName;
-    path = narrow(name);
+    // Folder and prefix fit the code page, so the name should too; if it does not, the host could
+    // never remove the file, and it is removed here.
+    if (!narrow(name, path)) {
+        DeleteFileW(name);
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return TempFileStep::UniqueName;
+    }
     // CREATE_ALWAYS truncates the empty file just created, and share mode 0 keeps others out while
     // it is written.
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,6 +120,7 @@
     errorCode = 0;
     // For example, folder "C:\x" and suffix ".dll" give the pattern "C:\x\*.dll".
     const std::wstring pattern = widen(folder + "\\*" + suffix);
+    const std::wstring wideSuffix = widen(suffix);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -91,10 +129,12 @@
     }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = narrow(found.cFileName);
-        // The wildcard also matches short 8.3 names; only names that really end so count.
-        if (name.size() < suffix.size()) continue;
-        if (!sameFileName(name.substr(name.size() - suffix.size()), suffix)) continue;
+        // The wildcard also matches short 8.3 names; only long names that really end so count.
+        if (!endsIn(found.cFileName, wideSuffix)) continue;
+        // A long name that the code page cannot hold is listed as the short name of the same file.
+        // Without a usable short name the file is left out, since the host could not open it.
+        std::string name;
+        if (!narrow(found.cFileName, name) && !narrow(found.cAlternateFileName, name)) continue;
         names.push_back(std::move(name));
     } while (FindNextFileW(search, &found));
     // The error is read right after the loop: ERROR_NO_MORE_FILES is the normal end of the search,
@@ -107,6 +147,7 @@
     }
     // std::sort compares bytes, so the order is case-sensitive even though the matching is not.
     std::sort(names.begin(), names.end());
+    // The code is the same when files match but none of them has a name that the host can use.
     if (names.empty()) errorCode = ERROR_FILE_NOT_FOUND;
     return !names.empty();
 }
